The frame phase tests for pings, close frames, empty messages, malformed frames and the message limit deliver their bytes in one piece, so a reader that loses its place between two receives could still pass them. These tests should hold for the same stream however it is cut, with their present expectations kept. Two situations from real connections also need coverage. One is a receive notification with nothing to read at any point of a stream. The other is a connection that ends or fails after any byte, where complete frames must count and the session must close once.

The frame reader is a state machine over a byte stream. According to its header it reads 2 header bytes, then the rest of the header once its size is known, then exactly the payload, and each notification makes exactly one receive call. The difficult part is therefore what it remembers between two receives: how far into the header it is, how many payload bytes it has, and whether a message is in progress. A test that hands over a whole stream at once hardly touches this.

Most of the cases concerned call Feed without a chunk size. Feed then queues the whole string as one piece, and the recording session's Receive gives the reader as many bytes as it asks for. Each step of the reader is satisfied by a single receive, so the header remainder, the mask and the payload never arrive in parts. The length form test and the fragmentation test already pass chunk sizes, but the tests for empty messages, ping replies, the close echo, refusals and the message limit don't.

That is a poor place for a gap, because these are the paths with side effects. A text frame that is misread shows up as a wrong message. A close frame whose payload is echoed after only part of it has arrived, or a refusal decided on a half-read length, puts wrong bytes on the wire or closes a healthy session. If such a bug appears only with a break in the wrong place, the present tests stay green.

Take the close test as the first example. The fragment "part" makes 10 bytes, and the close frame with status 1000 and "bye" makes 11. Today the reader gets each of its requests filled at once. With a chunk size of 1 the same 21 bytes take 21 receives, and with a chunk size of 4 the first break after the header's two bytes falls between the second and third mask byte of "part". The expected result is the same in each case: 88 05 followed by the five payload bytes, one closed event, no message and no message in progress.

The row with a payload of 2^31 bytes is the second example. Its masked header is 14 bytes long: 2 fixed bytes, 8 length bytes and 4 mask bytes. With chunks of 5 it arrives as 5, 5 and 4 bytes, and with chunks of 13 the last mask byte comes alone. The value 0x80 sits in the middle of the length field, so the length has to be put together across receives before it can be judged. The wire must still be 88 02 03 F1, and the session must be closed with one event.

Feed already takes a chunk size, so I don't need a new way to deliver bytes. What is missing is one list of sizes for the tests to share. I take the sizes that the length form test uses and add the 4 from the fragmentation test, which gives 1, 2, 3, 4, 5, 13, 4096 and npos. Both of those tests can then read the shared kChunks, and neither loses a size that it has now. The existing skip for a chunk of 1 with lengths above 70000 stays.

I considered cutting each stream into two pieces at every position instead. That catches a single break anywhere, but it never makes the reader resume the same field several times, which is what one byte per receive does. Small chunk sizes give repeated breaks in headers and masks with little code. Where every single position matters, a separate test can walk through them.

For most short streams 4096 behaves like npos, since both deliver the stream in one piece. That costs a few redundant sessions, which is cheaper to understand than a separate list per test. Each loop needs a fresh UpgradedSession, because the wire, the messages and the event counter accumulate. Setup such as sendCloseFrameFlag and the limit of 10 therefore moves inside the loop together with the session. SCOPED_TRACE with the chunk size tells a failing size apart from the others.

In the two table tests the row's expectation depends only on the row, so closes and refused are computed once, outside the chunk loop. This also says what I mean: whether a row is refused is a property of its bytes and not of their delivery. The checks and the row names stay as they are. For fragments of 6 and 5 bytes under the limit of 10, the result remains no message and the 1009 close frame at each chunk size.

Chunks alone leave out a second kind of interruption. Pump calls OnReceive only while bytes are queued, so feeding never reaches the branch where Receive returns -1 with EWOULDBLOCK. The reader's interface documents that as a result of 0, after which reading simply goes on. In a running loop it is an ordinary event, and a reader that treated it as a failure or restarted the header would break live connections.

I cover it by feeding a stream one byte at a time and calling OnReceive once more after each byte, when the queue is empty. The stream has a 200-byte fragment with the 16-bit length form, a ping, a closing fragment and an unmasked text frame, so the empty notifications fall into header, extended length, mask and payload. ReadingPayload and MessageInProgress must have the same values before and after each of them. At the end there must be two messages and one pong.

The third situation is a connection that stops. An ending should be harmless after any byte, not only at a few chosen ones. For this I use a stream of 160 bytes: a fragment of 9 bytes, a ping of 9, a final fragment of 8 and a text frame of 134. It is cut at each position from 0 to 159, and each cut is tried once with the peer closing and once with a receive failing with ECONNRESET.

The expectations follow from the cut alone. From 18 bytes on the pong must be on the wire, and from 26 bytes on "Hello" must have been handed over; before these points neither may appear. At a cut of 17, for example, the ping lacks its last byte, so the wire is empty and a message is in progress. I check the messages and the wire before the connection ends, so that this part concerns only complete frames. Afterwards the session must be closed with exactly one event, hold neither a chain nor a payload buffer, and have handed over nothing more.

I deliberately don't assert at which header byte a refusal is made. The documented contract is the outcome, and pinning the exact receive would tie the tests to an implementation detail. I also avoid ReadingPayload as an absolute value at the header's end and only compare it across an empty notification. All of this is test code, and everything it relies on is already declared by the recording session and the reader. The comment at the top should mention the cuts and the interrupted streams, since it now credits only the length forms with split points.

@@ -1,6 +1,7 @@
 // The frame phase fed through a recording session after a real upgrade:
-// length forms at many split points, fragmentation, control frames, and the
-// malformed or oversized frames in one table.
+// length forms, fragmentation, control frames, and the malformed or oversized
+// frames in one table, with the streams cut at many split points; then streams
+// that stall or end after any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
     }
 };
 
+// The most bytes one receive gives. A test feeds its stream once with each size, and the outcome
+// has to be the same. The small sizes put breaks inside headers, masks and short payloads, 4096
+// matters for the long payloads, and npos stands for the whole stream in one piece.
+constexpr size_t kChunks[] = {1, 2, 3, 4, 5, 13, 4096, std::string::npos};
+
 // The alphabet repeated, so that lost, doubled or shifted bytes change the text, which a run of
 // one letter would hide. Text(28) ends in ab.
 std::string Text(size_t n) {
@@ -76,11 +82,9 @@
         {200000, LengthForm::Shortest}, {5, LengthForm::Force16},      {5, LengthForm::Force64},
         {0, LengthForm::Force64},
     };
-    // npos stands for the whole stream in one piece.
-    const size_t chunks[] = {1, 2, 3, 5, 13, 4096, std::string::npos};
     for (const Case& c : cases) {
         for (bool masked : {true, false}) {
-            for (size_t chunk : chunks) {
+            for (size_t chunk : kChunks) {
                 // Leaves out 200000 bytes fed singly, which would be slow. 65536 is below the
                 // bound and still runs byte by byte.
                 if (chunk == 1 && c.length > 70000) continue;
@@ -107,7 +111,7 @@
                                ClientFrame(0x0, "lo, ", false) + ClientFrame(0x2, "binary") + ClientFrame(0xA, "pong") +
                                ClientFrame(0x3, "unknown") + ClientFrame(0x0, "world", true) +
                                ClientFrame(0x1, "after");
-    for (size_t chunk : {size_t{1}, size_t{4}, std::string::npos}) {
+    for (size_t chunk : kChunks) {
         UpgradedSession session;
         session.Feed(stream, chunk);
         ASSERT_EQ(session.messages.size(), 2u) << chunk;
@@ -126,67 +130,89 @@
 // A frame without FIN goes into the chain and a frame with FIN completes it, whether its opcode
 // says text or continuation.
 TEST(FramePhase, OpcodeDoesNotChooseTheChainOnlyFinDoes) {
-    UpgradedSession session;
-    // A text frame inside a message joins it; a continuation without one starts one.
-    session.Feed(ClientFrame(0x0, "a", false) + ClientFrame(0x1, "b", false) + ClientFrame(0x1, "c"));
-    // Two empty fragments start a message without adding bytes, and the last one gives it its
-    // single letter.
-    session.Feed(ClientFrame(0x1, "", false) + ClientFrame(0x0, "", false) + ClientFrame(0x0, "z"));
-    ASSERT_EQ(session.messages.size(), 2u);
-    EXPECT_EQ(session.messages[0], "abc");
-    EXPECT_EQ(session.messages[1], "z");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        // A text frame inside a message joins it; a continuation without one starts one.
+        session.Feed(ClientFrame(0x0, "a", false) + ClientFrame(0x1, "b", false) + ClientFrame(0x1, "c"), chunk);
+        // Two empty fragments start a message without adding bytes, and the last one gives it its
+        // single letter.
+        session.Feed(ClientFrame(0x1, "", false) + ClientFrame(0x0, "", false) + ClientFrame(0x0, "z"), chunk);
+        ASSERT_EQ(session.messages.size(), 2u);
+        EXPECT_EQ(session.messages[0], "abc");
+        EXPECT_EQ(session.messages[1], "z");
+    }
 }
 
 // At this level an empty message is handed over like any other, whether it came as one frame or as
 // two empty fragments. The host of the exports gets no data event for it.
 TEST(FramePhase, EmptyMessagesAreHandedOverWithoutBytes) {
-    UpgradedSession session;
-    session.Feed(ClientFrame(0x1, "") + ClientFrame(0x1, "", false) + ClientFrame(0x0, "") + ClientFrame(0x1, "x"));
-    ASSERT_EQ(session.messages.size(), 3u);
-    EXPECT_EQ(session.messages[0], "");
-    EXPECT_EQ(session.messages[1], "");
-    EXPECT_EQ(session.messages[2], "x");
-    // The empty fragment must not leave a message open, or the x would have been joined to it.
-    EXPECT_FALSE(session.protocol.Frames().MessageInProgress());
+    const std::string stream =
+        ClientFrame(0x1, "") + ClientFrame(0x1, "", false) + ClientFrame(0x0, "") + ClientFrame(0x1, "x");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        session.Feed(stream, chunk);
+        ASSERT_EQ(session.messages.size(), 3u);
+        EXPECT_EQ(session.messages[0], "");
+        EXPECT_EQ(session.messages[1], "");
+        EXPECT_EQ(session.messages[2], "x");
+        // The empty fragment must not leave a message open, or the x would have been joined to it.
+        EXPECT_FALSE(session.protocol.Frames().MessageInProgress());
+    }
 }
 
 TEST(FramePhase, PingsAreAnsweredWithTheirPayload) {
-    UpgradedSession session;
     // The smallest and the largest ping allowed, the second one without a mask. The text frame
     // behind them shows that the reader is still in step.
-    session.Feed(ClientFrame(0x9, "") + ClientFrame(0x9, std::string(125, 'p'), true, false) + ClientFrame(0x1, "m"));
-    const auto replies = session.Replies();
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(session.wire.substr(0, 2), std::string("\x8A\x00", 2));
-    EXPECT_EQ(replies[1].payload, std::string(125, 'p'));
-    EXPECT_FALSE(replies[1].masked);
-    ASSERT_EQ(session.messages.size(), 1u);
+    const std::string stream =
+        ClientFrame(0x9, "") + ClientFrame(0x9, std::string(125, 'p'), true, false) + ClientFrame(0x1, "m");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        session.Feed(stream, chunk);
+        const auto replies = session.Replies();
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(session.wire.substr(0, 2), std::string("\x8A\x00", 2));
+        EXPECT_EQ(replies[1].payload, std::string(125, 'p'));
+        EXPECT_FALSE(replies[1].masked);
+        ASSERT_EQ(session.messages.size(), 1u);
+    }
 }
 
 TEST(FramePhase, CloseFrameIsEchoedThenTheSessionCloses) {
-    UpgradedSession session;
     // The status 1000 and three bytes of reason make 5 bytes, which the echo returns unchanged.
     const std::string payload = std::string("\x03\xE8", 2) + "bye";
     // The close arrives in the middle of a fragmented message and has a text frame behind it. The
     // open message is dropped, and the text frame isn't handled any more.
-    session.Feed(ClientFrame(0x1, "part", false) + ClientFrame(0x8, payload) + ClientFrame(0x1, "never"));
-    EXPECT_EQ(session.wire, std::string("\x88\x05") + payload);
-    EXPECT_FALSE(session.open);
-    EXPECT_EQ(session.closedEvents, 1);
-    EXPECT_TRUE(session.messages.empty());
-    EXPECT_FALSE(session.protocol.Frames().MessageInProgress()) << "the message in progress is dropped";
+    const std::string stream =
+        ClientFrame(0x1, "part", false) + ClientFrame(0x8, payload) + ClientFrame(0x1, "never");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        session.Feed(stream, chunk);
+        EXPECT_EQ(session.wire, std::string("\x88\x05") + payload);
+        EXPECT_FALSE(session.open);
+        EXPECT_EQ(session.closedEvents, 1);
+        EXPECT_TRUE(session.messages.empty());
+        EXPECT_FALSE(session.protocol.Frames().MessageInProgress()) << "the message in progress is dropped";
+    }
 }
 
 TEST(FramePhase, CloseAnsweringOurCloseIsNotEchoed) {
-    UpgradedSession session;
-    // Puts the session in the state after it has sent a close frame of its own, so the client's
-    // frame counts as the answer.
-    session.sendCloseFrameFlag = 1;
-    session.Feed(ClientFrame(0x8, "\x03\xE8"));
-    EXPECT_TRUE(session.wire.empty());
-    EXPECT_FALSE(session.open);
-    // Leaving out the echo doesn't change the rest: the session closes and raises its event once.
-    EXPECT_EQ(session.closedEvents, 1);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        // Puts the session in the state after it has sent a close frame of its own, so the
+        // client's frame counts as the answer.
+        session.sendCloseFrameFlag = 1;
+        session.Feed(ClientFrame(0x8, "\x03\xE8"), chunk);
+        EXPECT_TRUE(session.wire.empty());
+        EXPECT_FALSE(session.open);
+        // Leaving out the echo doesn't change the rest: the session closes and raises its event
+        // once.
+        EXPECT_EQ(session.closedEvents, 1);
+    }
 }
 
 // Frames the reader must refuse by closing the session (with the closed event),
@@ -233,28 +259,37 @@
          "abc"},
     };
     for (const Case& c : cases) {
-        UpgradedSession session;
-        session.Feed(c.bytes);
         // A row closes the session exactly when its expected wire is one of the two close frames.
         const bool closes = c.wire == tooBig || c.wire == protocolError;
-        EXPECT_EQ(!session.open, closes) << c.name;
-        EXPECT_EQ(session.closedEvents, closes ? 1 : 0) << c.name;
-        EXPECT_EQ(session.wire, c.wire) << c.name;
-        EXPECT_TRUE(session.messages.empty()) << c.name;
+        // A length that arrives in parts is judged as a whole, so the cuts don't change the
+        // verdict.
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            UpgradedSession session;
+            session.Feed(c.bytes, chunk);
+            EXPECT_EQ(!session.open, closes) << c.name;
+            EXPECT_EQ(session.closedEvents, closes ? 1 : 0) << c.name;
+            EXPECT_EQ(session.wire, c.wire) << c.name;
+            EXPECT_TRUE(session.messages.empty()) << c.name;
+        }
     }
 }
 
 // The counterpart of the refused 126 bytes: 125 is the longest control payload, and it comes back
 // complete while the session stays open.
 TEST(FramePhase, ControlFramesUpTo125BytesAreAnsweredWhole) {
-    UpgradedSession session;
     const std::string payload(125, 'p');
-    session.Feed(ClientFrame(0x9, payload));
-    const std::vector<ServerFrame> replies = session.Replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].opcode, 0xA);
-    EXPECT_EQ(replies[0].payload, payload);
-    EXPECT_TRUE(session.open);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        UpgradedSession session;
+        session.Feed(ClientFrame(0x9, payload), chunk);
+        const std::vector<ServerFrame> replies = session.Replies();
+        // One pong for the whole ping, and none for a part of it.
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].opcode, 0xA);
+        EXPECT_EQ(replies[0].payload, payload);
+        EXPECT_TRUE(session.open);
+    }
 }
 
 TEST(FramePhase, MessageLimitRefusesLongerFramesAndMessages) {
@@ -275,13 +310,16 @@
         {"fragments over the limit", ClientFrame(0x1, Text(6), false) + ClientFrame(0x0, Text(5)), {}},
     };
     for (const Case& c : cases) {
-        UpgradedSession session(limit);
-        session.Feed(c.bytes);
-        EXPECT_EQ(session.messages, c.messages) << c.name;
         // An empty list of messages marks a row that must end in the 1009 close frame.
         const bool refused = c.messages.empty();
-        EXPECT_EQ(session.open, !refused) << c.name;
-        EXPECT_EQ(session.wire, refused ? std::string("\x88\x02\x03\xF1", 4) : std::string()) << c.name;
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            UpgradedSession session(limit);
+            session.Feed(c.bytes, chunk);
+            EXPECT_EQ(session.messages, c.messages) << c.name;
+            EXPECT_EQ(session.open, !refused) << c.name;
+            EXPECT_EQ(session.wire, refused ? std::string("\x88\x02\x03\xF1", 4) : std::string()) << c.name;
+        }
     }
 }
 
@@ -392,4 +430,69 @@
     EXPECT_EQ(peer.closedEvents, 1);
 }
 
+// A notification can come while no byte waits. Its receive would block, and wherever the stream
+// stands, the reader goes on afterwards as if the notification hadn't come.
+TEST(FramePhase, NotificationsWithoutBytesKeepTheReadersPlace) {
+    // The 200 bytes need the 16-bit length form, and the last frame has no mask, so the stream has
+    // short and long headers with and without one.
+    const std::string stream = ClientFrame(0x1, Text(200), false) + ClientFrame(0x9, "pi!") +
+                               ClientFrame(0x0, "end") + ClientFrame(0x1, "after", true, false);
+    UpgradedSession session;
+    // Nothing has arrived since the upgrade.
+    session.protocol.OnReceive(0);
+    ASSERT_TRUE(session.open);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        session.Feed(stream.substr(at, 1));
+        const bool readingPayload = session.protocol.Frames().ReadingPayload();
+        const bool messageInProgress = session.protocol.Frames().MessageInProgress();
+        // The byte has been read, so this receive finds nothing.
+        session.protocol.OnReceive(0);
+        ASSERT_TRUE(session.open);
+        EXPECT_EQ(session.protocol.Frames().ReadingPayload(), readingPayload);
+        EXPECT_EQ(session.protocol.Frames().MessageInProgress(), messageInProgress);
+    }
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(session.messages[0], Text(200) + "end");
+    EXPECT_EQ(session.messages[1], "after");
+    EXPECT_EQ(session.wire, std::string("\x8A\x03pi!"));
+    EXPECT_EQ(session.closedEvents, 0);
+}
+
+// A connection can end after any byte, by the peer's close or by a failing receive. The frames
+// that were complete by then have been handled, the rest is dropped, and the session closes once.
+TEST(FramePhase, ConnectionEndingAfterAnyByteClosesOnce) {
+    const std::string first = ClientFrame(0x1, "Hel", false);
+    const std::string ping = ClientFrame(0x9, "pi!");
+    const std::string last = ClientFrame(0x0, "lo");
+    // The frame behind the message has the 16-bit length form and never arrives completely.
+    const std::string stream = first + ping + last + ClientFrame(0x1, Text(126));
+    const size_t pingEnd = first.size() + ping.size();
+    const size_t messageEnd = pingEnd + last.size();
+    for (bool peerCloses : {true, false}) {
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            UpgradedSession session;
+            session.Feed(stream.substr(0, cut));
+            ASSERT_TRUE(session.open);
+            // The pong and the message appear with the last byte of their frames, not earlier.
+            const std::vector<std::string> messages(cut >= messageEnd ? 1 : 0, "Hello");
+            EXPECT_EQ(session.messages, messages);
+            EXPECT_EQ(session.wire, cut >= pingEnd ? std::string("\x8A\x03pi!") : std::string());
+            if (peerCloses) {
+                session.PeerCloses();
+            } else {
+                session.FailNextReceive(ECONNRESET);
+            }
+            session.protocol.OnReceive(0);
+            EXPECT_FALSE(session.open) << peerCloses;
+            EXPECT_EQ(session.closedEvents, 1) << peerCloses;
+            // What was incomplete is neither handed over nor kept.
+            EXPECT_EQ(session.messages, messages) << peerCloses;
+            EXPECT_FALSE(session.protocol.Frames().MessageInProgress()) << peerCloses;
+            EXPECT_FALSE(session.protocol.Frames().HoldsPayloadBuffer()) << peerCloses;
+        }
+    }
+}
+
 }  // namespace
